The clone window shows the course of a transfer only as a bar. On a full read, one percent of that bar covers more than one line of the image, and the user cannot tell how many lines the radio has answered or how many there are in total.

Show that count as text in the window, for example "120 of 254 lines", in English or Chinese according to the language flag. It should be right when the window opens, follow the bar as the bar advances, and start afresh when OK starts the transfer again. When there are no lines to count, the text stays empty.

The window holds a progress bar above a row of buttons, and the bar is the only part that says how far a transfer has come. A percentage hides the size of the job. The main window runs a full read over lines 0 to 253, which is 254 lines, so one percent stands for about two and a half of them. A user who wants to know whether the radio has answered 3 lines or 5 has nothing to look at.

The engine already has the numbers. CloneEngine declares framesDone(), the line frames of the current transfer that the radio has answered, and frameCount(), how many the transfer has. I do not need to derive anything from the percentage, which would only give an estimate. Nor do I need the line number: a write skips lines 237 to 251, so a line number would overstate how many lines have gone across.

I want a separate QLabel under the bar rather than text set through the bar's own format. Some desktop styles do not draw the text of a QProgressBar at all, and the bar's present text stays untouched this way. The window becomes one text line taller, and since its layout fixes the size to the contents, it adapts by itself. The count is short, so it should not widen the window. I give the label the object name lblLines, in line with the names of the other widgets.

The text comes from one small function, LineCountText, which takes the engine and the language. With framesDone() at 120 and frameCount() at 254 it gives "120 of 254 lines" in English and "120 / 254 行" in Chinese. Under the present lines the same state shows only the bar. With frameCount() at 0, which an unusable line range might produce, "0 of 0 lines" would tell the user nothing, so the function returns an empty string for any total that is not positive.

The label has to be filled at three moments. The first is when the window is built or its language changes, and RefreshDisplay is the place for that, because it already sets the other language-dependent texts and the constructor calls it. The header is not part of this work, so the label gets no member. RefreshDisplay finds it by its object name, which is safe because the constructor creates the label before that call.

The second moment is progress. I connect progressChanged to a lambda that rewrites the label. The engine has no signal for a single answered line, and it probably emits progressChanged only when the percentage moves, so the count can trail the engine by a few lines between two steps of the bar. I accept that: the label and the bar then move together, and a polling timer for a more exact figure would be out of proportion here. I do not route the signal to RefreshDisplay itself, because that would also set the button texts and the bar's accessible name again at every step, and the latter may make a screen reader repeat itself.

The third moment is a restart from OK. The click handler currently calls Start and does nothing else. If the earlier attempt broke off while the bar was still at 0, the new attempt may not change the bar's value, so no progress signal would arrive and the old count, say "2 of 254 lines", would remain. Rewriting the label straight after Start returns avoids this without relying on the order in which Start emits its signals. If Start fails, the window may already have ended through the closed signal, and setting a label's text in a closed dialog does no harm.

A test should build the dialog over an engine set to read lines 0 to 253, find lblLines, and compare its text with framesDone() and frameCount(). It should do the same after a progress signal during a transfer and after a click on OK. Another case should switch the language flag, call RefreshDisplay and expect the Chinese form. The results Accepted and Rejected are decided in the closed handler, which I leave as it is.

@@ -1,6 +1,7 @@
 /*
- * A modal dialog that mirrors a CloneEngine. The engine's signals update the caption, the progress
- * and the OK button, and its closed signal ends the dialog, Accepted only when the outcome is
+ * A modal dialog that mirrors a CloneEngine. The engine's signals update the caption, the progress,
+ * the line count under the bar and the OK button, and its closed signal ends the dialog, Accepted
+ * only when the outcome is
  * Completed. OK calls Start. Cancel, closing the window and a confirmed Esc call CloseForm while
  * the transfer is unfinished. syncFromEngine copies the state at construction and on every show,
  * so a state reached before the connections were made still appears.
@@ -14,11 +15,25 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace kestrel {
+
+namespace {
+
+// "120 of 254 lines": the lines the radio has answered and how many the transfer has.
+// Empty when the transfer has no lines to count.
+QString LineCountText(const CloneEngine& engine, Language language) {
+    const int total = engine.frameCount();
+    if (total <= 0)
+        return QString();
+    return Pick(language, "%1 of %2 lines", "%1 / %2 行").arg(engine.framesDone()).arg(total);
+}
+
+} // namespace
 
 frmClone::frmClone(CloneEngine& engine, const AppContext& app, QWidget* parent)
     : QDialog(parent), m_engine(engine), m_app(app), m_progress(new QProgressBar(this)),
@@ -40,6 +55,11 @@
     buttons->addWidget(m_cancel);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_progress);
+    // RefreshDisplay finds the label by this name.
+    auto* lines = new QLabel(this);
+    lines->setObjectName(QStringLiteral("lblLines"));
+    lines->setTextFormat(Qt::PlainText);
+    layout->addWidget(lines);
     layout->addLayout(buttons);
     // The window keeps its layout's size and cannot be resized.
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -52,7 +72,14 @@
         if (isVisible())
             done(m_engine.outcome() == CloneEngine::Outcome::Completed ? Accepted : Rejected);
     });
-    connect(m_ok, &QPushButton::clicked, this, [this] { m_engine.Start(); });
+    // The engine has no signal for a single line, so the count moves together with the bar.
+    const auto showLineCount = [this, lines] { lines->setText(LineCountText(m_engine, m_app.language)); };
+    connect(&engine, &CloneEngine::progressChanged, this, showLineCount);
+    connect(m_ok, &QPushButton::clicked, this, [this, showLineCount] {
+        m_engine.Start();
+        // A restart with the bar still at 0 may not change the progress; the old count must go.
+        showLineCount();
+    });
     connect(m_cancel, &QPushButton::clicked, this, &frmClone::reject);
 
     RefreshDisplay();
@@ -62,6 +89,7 @@
 void frmClone::RefreshDisplay() {
     m_ok->setText(Pick(m_app.language, "&Ok", "确定(&O)"));
     m_cancel->setText(Pick(m_app.language, "&Cancel", "取消(&C)"));
+    findChild<QLabel*>(QStringLiteral("lblLines"))->setText(LineCountText(m_engine, m_app.language));
     const quint8 direction = m_engine.direction();
     // Any direction other than Read or Write is named as verifying.
     m_progress->setAccessibleName(direction == clone::Read    ? Pick(m_app.language, "Reading", "正在读取")
